The tests for opening the database file cover what the user sees when an open fails. They do not cover the hook that lets a layer above answer that failure through MData::SetOpenFailureHandler. A break in its three answers, or in installing and removing it, would pass unnoticed, although that hook decides whether the program ends or goes on.

Please cover a failure left alone, one that ends the program without our message, and one where a sound file is put in place and opened. Also cover a handler that is taken away and put back, and a file that opens without the handler being asked. The existing checks should stay as they are.

The loop over files that cannot be opened calls openEnds() for each case and then inspects fake.messages[0]: its text, style and title. All of this happens without a handler installed, so it pins one route through MData::OpenDatabase, where the message is shown and the program ends. The store interface also offers MData::SetOpenFailureHandler, whose handler receives the text, style and title and answers Unhandled, Quit or Reopen. That answer is what needs coverage here.

The interface describes each answer clearly enough to test. Unhandled means the message is shown and the program ends. Quit means the program ends because the handler has already shown its own message. Reopen means the handler has put a sound file in place and the file is opened again. I base the expectations on those descriptions and on the checks already present, and on nothing about how the loop inside OpenDatabase is written.

All of these tests need the same small double: a handler that records what it receives, optionally does something, and returns a chosen answer. I put it in the OpenDatabaseTest fixture as answerFailures, with the received messages in told. Writing a lambda in each test would repeat the recording, and the differences that matter, namely the answer and the repair, would be harder to see.

The record uses test::ShownMessage, the type that fake.messages already holds. The message given to the handler and the message shown to the user can then be compared field by field. answerFailures also clears told, fake.messages and fake.ends, so each count after it covers only the opens that follow. Without that, the message from the first open of a loop case would be counted in the next check.

The handler is program-wide state and the lambda captures the fixture. If it outlived the test, the next failed open would call into a destroyed object. The fixture therefore overrides TearDown, removes the handler first, and then calls the base TearDown, which releases the connection and the pooled engine handles. An ASSERT that leaves a test early is covered as well, because TearDown still runs.

Reopen carries a risk of its own. If the repair fails, or the program does not notice the new file, a handler that always answers Reopen could keep the open going round without end. A hanging test says much less than a failing one, so the double answers Quit when it is asked a second time. With told.size() at 2, openEnds() returns true and the test fails on its expectations instead of hanging.

For Unhandled and Quit I extend the existing loop instead of building a second list of bad files. The list already has the missing file, the damaged file, the file with another password and the folder, each with its store::Cause. The first open in each case still runs without a handler and keeps every check it has. The additional opens use the same file, which is still in place.

The missing file shows the difference. Under the present lines openEnds() gives true and fake.messages holds one entry, whose text starts with store::CauseSentence(store::Cause::NotFound) followed by " (". Under the new lines that still holds, and a second open with Unhandled must leave one entry in told and one in fake.messages, with equal text, style and title. A third open with Quit must leave one entry in told, one in fake.ends and none in fake.messages.

I also check the cause sentence on told[0] directly. Comparing it only with the shown message would pass if both were wrong in the same way on that open. Each case ends by removing the handler, because the first open of the next case has to run without one, as it does now.

Reopen gets its own test, since its outcome is the opposite: the program must go on. It runs once with no file at path and once with 4096 identical bytes there, and the handler creates a proper database each time. In both runs openEnds() must give false, told must hold one message, fake.messages and fake.ends must be empty, and MData::Conn must be open. Between the two runs I reset MData::Conn and call store::ReleasePooledHandles(), so the damaged run does not depend on how pooled handles track a removed file.

The swap test is the right place for a harder form of the same case, where earlier good opens have already happened. After its last check I rename foreign.mdb, which the test keyed with another password, over path and install a handler that creates a good file whose single book is named "ه". Reading NameBook afterwards must give "ه". This shows that the reopened connection reads the file the handler supplied, not the earlier one, where the same field reads "ن".

Installing and removing need a check too, because SetOpenFailureHandler promises to return the handler it replaces. With no file at path, I install a Quit handler and replace it with an empty one. The failed open must then show one message and leave told empty. Putting the returned handler back must report that nothing was installed before it, and the next failed open must add one entry to told while fake.messages stays at one. This also proves that the returned value is the recording handler and not just any callable.

The opposite mistake is asking the handler when nothing went wrong. A short test opens the right file with a Quit handler installed. If the handler were asked, the program would end, so openEnds() must be false, told and fake.messages must be empty, and the connection must be open.

I leave the unprotected copy out of the handler tests. That file does open and is refused for another reason, and the interface speaks of a database that cannot be opened, so whether the handler is asked there still has to be checked before a test fixes it. The includes gain functional, utility and vector, because the fixture now names std::function and std::move directly and the file should not rely on other headers for them. The opening comment also mentions the handler, since it describes what the tests cover.

@@ -1,6 +1,11 @@
-// Opening the database file: the right file, a wrong one, and files that cannot be opened.
+// Opening the database file: the right file, a wrong one, files that cannot be opened, and what a
+// handler of failed opens may do about them.
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,32 @@
             return true;
         }
     }
+
+    // The handler is program-wide and refers to this fixture, so it must not outlive the test.
+    void TearDown() override
+    {
+        MData::SetOpenFailureHandler({});
+        test::DatabaseTest::TearDown();
+    }
+
+    // Installs a handler that keeps each message it is given in told, runs act and gives back
+    // answer. Earlier messages and program ends are forgotten, so that counts cover what follows.
+    void answerFailures(MData::OpenFailure answer, std::function<void()> act = {})
+    {
+        told.clear();
+        fake.messages.clear();
+        fake.ends.clear();
+        MData::SetOpenFailureHandler(
+            [this, answer, act = std::move(act)](const QString& text, int style, const QString& title) {
+                told.push_back({text, style, title});
+                // A file that stays unsound could be reopened for ever: a second failure quits.
+                if (told.size() > 1) return MData::OpenFailure::Quit;
+                if (act) act();
+                return answer;
+            });
+    }
+
+    QVector<test::ShownMessage> told; // what the handler was given
 };
 
 } // namespace
@@ -57,6 +88,17 @@
                   QStringLiteral("\\DataBook.mdb;Jet OLEDB:Database Password=vqt.lorman.kex"));
 }
 
+// A handler of failed opens is not asked about a file that opens.
+TEST_F(OpenDatabaseTest, TheRightFileDoesNotReachTheHandler)
+{
+    ASSERT_TRUE(test::CreateDatabase(path));
+    answerFailures(MData::OpenFailure::Quit);
+    EXPECT_FALSE(openEnds());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(MData::Conn && MData::Conn->IsOpen());
+}
+
 // A semicolon in the folder name must not cut the path: FilePath gives back the whole folder
 // followed by /DataBook.mdb.
 TEST_F(OpenDatabaseTest, AProgramFolderWithASemicolonInItsName)
@@ -86,7 +128,8 @@
 // Each file here fails to open and must give one stop message. It must start with the Arabic
 // sentence for its cause, followed by " (" and the engine's words, and it is never the wrong-file
 // text. A damaged file and a file keyed with another password share a cause; a folder gives the
-// unknown cause.
+// unknown cause. A handler of failed opens is given such a message too: it may leave it to be
+// shown, or have the program end without it.
 TEST_F(OpenDatabaseTest, FilesThatCannotBeOpenedEndTheProgramWithTheEngineText)
 {
     struct Case {
@@ -125,12 +168,72 @@
             << c.what << ": " << fake.messages[0].text.toStdString();
         EXPECT_EQ(fake.messages[0].style, kStopStyle);
         EXPECT_EQ(fake.messages[0].title, QStringLiteral("خطأ"));
+
+        // A handler that leaves the failure alone is given the very message that is shown.
+        answerFailures(MData::OpenFailure::Unhandled);
+        EXPECT_TRUE(openEnds()) << c.what;
+        ASSERT_EQ(told.size(), 1) << c.what;
+        ASSERT_EQ(fake.messages.size(), 1) << c.what;
+        EXPECT_TRUE(told[0].text.startsWith(store::CauseSentence(c.cause) + QStringLiteral(" (")))
+            << c.what << ": " << told[0].text.toStdString();
+        EXPECT_EQ(told[0].text, fake.messages[0].text) << c.what;
+        EXPECT_EQ(told[0].style, fake.messages[0].style) << c.what;
+        EXPECT_EQ(told[0].title, fake.messages[0].title) << c.what;
+
+        // A handler that quits has shown its own message: the program ends without another.
+        answerFailures(MData::OpenFailure::Quit);
+        EXPECT_TRUE(openEnds()) << c.what;
+        EXPECT_EQ(told.size(), 1) << c.what;
+        EXPECT_EQ(fake.ends.size(), 1) << c.what;
+        EXPECT_TRUE(fake.messages.isEmpty()) << c.what;
+
+        // The next case starts without a handler.
+        MData::SetOpenFailureHandler({});
     }
     // The last case leaves a folder at path, and QFile::exists would count it. It has to go before
     // the check that the missing case created nothing.
     QDir(dir.path()).rmdir(QStringLiteral("DataBook.mdb"));
     // A missing file is never created by opening it.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A handler that puts a sound file in place has it opened: the program goes on with that file and
+// shows no message. It works where there was no file as well as over a damaged one.
+TEST_F(OpenDatabaseTest, AFilePutInPlaceByTheHandlerIsOpened)
+{
+    for (const bool damaged : {false, true}) {
+        MData::Conn.reset();
+        store::ReleasePooledHandles();
+        QFile::remove(path);
+        if (damaged) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, '\x5a'));
+        }
+        answerFailures(MData::OpenFailure::Reopen, [&] { ASSERT_TRUE(test::CreateDatabase(path)); });
+        EXPECT_FALSE(openEnds()) << damaged;
+        EXPECT_EQ(told.size(), 1) << damaged;
+        EXPECT_TRUE(fake.messages.isEmpty()) << damaged;
+        EXPECT_TRUE(fake.ends.isEmpty()) << damaged;
+        EXPECT_TRUE(MData::Conn && MData::Conn->IsOpen()) << damaged;
+    }
+}
+
+// An empty handler takes the installed one away and gives it back: the failure is then only shown.
+// The handler given back works again once it is installed. The file is missing throughout.
+TEST_F(OpenDatabaseTest, AHandlerTakenAwayIsNotAskedUntilItIsPutBack)
+{
+    answerFailures(MData::OpenFailure::Quit);
+    const MData::OpenFailureHandler taken = MData::SetOpenFailureHandler({});
+    ASSERT_TRUE(static_cast<bool>(taken));
+    EXPECT_TRUE(openEnds());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(fake.messages.size(), 1);
+
+    EXPECT_FALSE(static_cast<bool>(MData::SetOpenFailureHandler(taken)));
+    EXPECT_TRUE(openEnds());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(fake.messages.size(), 1);
 }
 
 // A read-only file still opens, but Update fails with a non-zero error number and the set keeps
@@ -202,6 +305,21 @@
     Recordset& again = MData::NewRs();
     ASSERT_TRUE(again.Open(sql::kAllBooks, MData::Conn));
     EXPECT_EQ(again.Text(QStringLiteral("NameBook")), QStringLiteral("ن"));
+
+    // Replaced by the file with another password while a handler is installed: the handler puts a
+    // good file in its place, and the new connection reads that one.
+    const QString swapped = dir.filePath(QStringLiteral("foreign.mdb"));
+    ASSERT_EQ(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(path).constData()), 0);
+    answerFailures(MData::OpenFailure::Reopen, [&] {
+        ASSERT_TRUE(test::CreateDatabase(path, test::kTestPassword,
+                                         {{"ه", "ب", "ج", "2024/01/01", "لم يرد بعد", ""}}));
+    });
+    EXPECT_FALSE(openEnds());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(fake.messages.isEmpty());
+    Recordset& mended = MData::NewRs();
+    ASSERT_TRUE(mended.Open(sql::kAllBooks, MData::Conn));
+    EXPECT_EQ(mended.Text(QStringLiteral("NameBook")), QStringLiteral("ه"));
 }
 
 // In the sqlcipher shell, the delivered file must answer a query only after its key is given;
